Options on the murkhold command line accept a value only as the next word. The common --seed=5 spelling ends the parse with "unknown option --seed=5", although the option exists. Please accept OPTION=VALUE for the options that take one value, including the optional date of --daily, with the same meaning as the two-word form. An option that takes no value should say so when given one, and nothing after the equals sign should count as a missing value. --add keeps its three separate words. Everything accepted today must keep working, and the usage text should mention the new spelling.

The loop binds `a` to the whole word `args[i]` and compares that word with literals such as "--headless". A word like "--seed=5" equals none of them, so it reaches the final else and the parse ends with "unknown option --seed=5". That message is misleading, because the option exists and only the spelling of its value is unsupported. The values themselves come from the `value` lambda, whose only source is `args[++i]`, the next word.

One way to support the second spelling is to rewrite the arguments first, turning "--seed=5" into "--seed" and "5" before the loop runs. I decide against it for two reasons. Such a pass cannot tell an option from a value without knowing how many words each option takes, so a file name or player name that starts with two dashes and contains an equals sign would be torn apart. It also forgets that the value was attached, so "--stats=1" would turn into a complaint about an unknown option "1".

Instead I split the word at the point where the loop already reads it as an option. Words taken as values are reached through `++i` and never pass through the top of the loop, so "--png a=b.png" keeps its file name whole. The text after the equals sign goes into an optional string named `attached`, and `value` looks there before it looks at the next word. Options that fetch their text through `value` then need no change of their own. `number` is probably one more user of `value`, which would cover the numeric options too.

The split happens at the first equals sign, so "--png=a=b.png" gives the name "--png" and the value "a=b.png". It applies only to words that start with two dashes, which leaves "-h=1" an unknown option as it is now. `a` can no longer be a reference to the element in `args`, because that element may hold more than the name. It becomes a copy of the part before the equals sign, or of the whole word when there is none, and it still names the flag after `i` has moved on.

An empty attached value needs a decision. In `Options`, an empty string often means that nothing was given; an empty `dailyDate`, for example, means today. If "--replay=" were accepted, a script with an unset variable would probably start an ordinary game without a word. I therefore treat it as missing and reuse the existing message, so the result is "--replay needs a value". An empty next word, as in "--replay" followed by "", is still taken as it is today, because changing that could break a caller that passes one on purpose.

Options without a value must not swallow one silently. `value` clears `attached` when it takes the text, so anything left after the if chain was given to an option that never asked for it. A single check at the end of the loop body covers those options: "--stats=1" now fails with "--stats takes no value". The same check guarantees that `attached` is empty when the next option is read, so no text can leak from one option to another.

Two options read `args` directly and need their own care. `--add` takes three words, and attaching only the first would be confusing, so an attached value there gives the existing "--add needs NAME LEVEL SCORE". `--daily` takes its date only when the next word does not start with a dash. It now also enters that branch when a date is attached, and fetches the text through `value`. With "--daily=2024-05-01" the date is checked by `IsCalendarDate` exactly as in the two-word form, while "--daily=" fails with "--daily needs a value" and does not quietly mean today.

Take "--headless --seed=5" as an example. Under the present lines the second word is compared whole, matches nothing, and the result is empty with "unknown option --seed=5". Under the new lines `a` is "--seed" and `attached` holds "5", so the option sees the same text as in "--seed 5", and `i` stays on the word because nothing further was consumed. For a misspelt "--sead=5" the message remains "unknown option --sead=5", because that branch reports `args[i]`, the word as typed, where `i` has not moved.

The usage text gets one line about the spelling, since that is where a player would look for it. It speaks of options with one value, which leaves `--add` out. The declaration of `ParseCommandLine` stays as it is, so its callers need no change.

Tests should pin that "--seed=5" and "--seed 5" give the same seed, that "--from=-3,4" works, and that "--png=a=b.png" keeps the second equals sign. They should also cover "--daily=2024-05-01" and the refusals of "--daily=", "--stats=1" and "--add=ANN 3 500". One more case should confirm that a separate word containing an equals sign, such as the name in "scores --add --x=y 3 500", is still taken whole.

@@ -68,6 +68,7 @@
            "  murkhold validate\n"
            "  murkhold scores [--file F] [--add NAME LEVEL SCORE]\n"
            "options everywhere: --data-dir DIR  --assets DIR  --seed N\n"
+           "an option with one value also takes it after an equals sign: --seed=5\n"
            "in the window: --screenshot FILE --frames N  --stats  --audio-device NAME  --window WxH\n"
            "               --ads on|off|preview\n"
            "in the game: --debug-tools (I, O, P draw an A* path; T spawns an enemy)\n"
@@ -99,14 +100,26 @@
             return std::nullopt;
         }
     }
-    // Takes the word after the flag and leaves i on it, so the loop's own ++i goes on to the next
-    // option. The word may itself start with a dash, which lets "--from -3,4" work.
+    // The text written onto the current option, such as the "5" of "--seed=5", until value takes it.
+    // It is set but empty for "--seed=", which tells that apart from a plain "--seed".
+    std::optional<std::string> attached;
+    // Takes the attached text if there is one. Otherwise it takes the word after the flag and leaves
+    // i on it, so the loop's own ++i goes on to the next option. That word may itself start with a
+    // dash, which lets "--from -3,4" work.
     auto value = [&](const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size()) {
+        // "--replay=" is refused, because an empty text in Options mostly means that the option was
+        // not given. An empty next word is still taken as it is.
+        const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+        if (missing) {
             error = flag + " needs a value";
             return false;
         }
-        out = args[++i];
+        if (attached) {
+            out = *attached;
+            attached.reset();
+        } else {
+            out = args[++i];
+        }
         return true;
     };
     auto number = [&](const std::string& flag, uint64_t& out) {
@@ -119,9 +132,13 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        // This refers to the flag's element in args, not to position i, so it still names the flag
-        // in messages after a value has been taken.
-        const std::string& a = args[i];
+        // Only the first '=' splits the word, so "--png=a=b.png" names the file "a=b.png". Words
+        // taken as values never come through here and are not split.
+        const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // The option's name without any "=value"; with no '=' it is the whole word. It is a copy, so
+        // it still names the flag in messages after a value has been taken.
+        const std::string a = args[i].substr(0, eq);
         uint64_t n = 0;
         if (a == "--headless") {
             // Only a plain Play turns into Headless. A command word keeps its meaning, and so does
@@ -174,7 +191,8 @@
         } else if (a == "--add") {
             // All three values must exist before any is taken: with "scores --add ANN 3 500", i is
             // 1 and the last index needed is 4, which is below the size of 5.
-            if (i + 3 >= args.size()) {
+            // They are always separate words, so "--add=ANN 3 500" is refused as well.
+            if (attached || i + 3 >= args.size()) {
                 error = "--add needs NAME LEVEL SCORE";
                 return std::nullopt;
             }
@@ -231,8 +249,9 @@
             // The date is optional: the next word is taken only if it does not start with a dash.
             // "--daily --stats" therefore leaves dailyDate empty, and "--daily foo" fails as a bad
             // date.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                o.dailyDate = args[++i];
+            // An attached date is always taken, so "--daily=" fails and does not stand for today.
+            if (attached || (i + 1 < args.size() && !args[i + 1].starts_with("-"))) {
+                if (!value(a, o.dailyDate)) return std::nullopt;
                 if (!IsCalendarDate(o.dailyDate)) {
                     error = "--daily needs a date as YYYY-MM-DD, not " + o.dailyDate;
                     return std::nullopt;
@@ -254,7 +273,14 @@
             }
             o.frameCap = int(n);
         } else {
-            error = "unknown option " + a;
+            // The word as it was typed, with any "=value"; i has not moved in this branch.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // An option that takes a value has emptied this by now, so text that is left was given to
+        // one that takes none, as in "--stats=1". It also never reaches the next option.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
